The GuiTaskQueue tests leave out how the queue is used in a running program. The two-worker test lets no task run until both workers have finished posting. What is missing is a worker that keeps posting while the GUI thread is already taking tasks, a post to a queue that has run dry, a task that clears the queue it runs in, and a post that follows a clear once pending events are processed. Please cover these cases. A lost announcement there would leave a task waiting forever, and today's tests would still pass.

The two-worker test starts threads `a` and `b`, joins both, and only then calls `waitForEvents`. Until the joins return, the GUI thread processes no events, so all `2u * kPerWorker` tasks are in the queue before the first one runs. That is a good check of order under contention between posters. It says nothing about a post that arrives while the GUI thread is taking tasks.

That moment is the delicate one. `GuiTaskQueue` keeps a flag, `announced_`, which means that a `taskWaiting()` event is on its way, and both the flag and the task deque are guarded by a mutex. So a post probably emits the signal only when the flag is not set. If the flag were ever left set with no event pending, the next task would sit in the deque and nothing would come to run it. The tests should reach the points where the flag goes from set to unset and back.

For the worker case I want an overlap that does not depend on lucky timing. Random sleeps in the worker would overlap on some machines and not on others. Instead, the worker posts task `i` and then waits until `done` has reached `i`, which means that all earlier tasks have run. Its next post therefore finds task `i` still waiting, running or just finished. With `kTasks` at 100, the run goes through that window many times. The task with value 0 needs no wait, because `done < 0` is false from the start.

A worker that waits for the GUI thread can hang the test if the queue loses a task, because the join would then never return. For that reason the result of `waitForEvents` goes into `allRan`, `gaveUp` is set, and the worker is joined before anything is asserted. If a task is lost, the worker stops waiting, posts what is left and ends, and the assertion then reports the failure. An `ASSERT_TRUE` placed before the join would return from the test with a joinable `std::thread`, and that terminates the program.

The vector `ran` needs no lock in this test. The tasks append to it on the GUI thread, and the condition of `waitForEvents` reads it on the same thread. Only `done` and `gaveUp` cross threads, so those two are atomic, which calls for the `<atomic>` header. The expected content is simply 0 to 99 in order, because one worker posts them in that order.

The dry queue fits at the end of the nested-loop test, where `ran` is `{2, 3, 1}` and nothing is left to run. At present the test ends there. With one more post of a task that appends 4, a correct queue gives `{2, 3, 1, 4}`. A queue whose flag stayed set would never run that task, and `waitForEvents` would return false after its default 30000 milliseconds. This place also adds something to the check, since the queue has just been through two levels of event loop.

Clearing needs two situations. In the first, a running task appends 1, clears the queue and posts a task that appends 3, while a task that appends 2 was already waiting behind it. The expected result is `{1, 3}`, because 2 was dropped and 3 came after the clear. This also shows that `clear()` can be called from inside a task without a deadlock on the queue's mutex. The existing clear check probably calls it from the test body, where no task is running.

In the second situation, a task that would append 4 is posted and cleared, and events are then processed before anything else is posted. The announcement of that task finds an empty deque, and this must not leave the queue believing that an event is still coming. The task that appends 5 is posted only afterwards, so the expected result is `{1, 3, 5}`. Without the `processEvents()` call in between, the old announcement could simply serve the new task, and the test would miss the fault.

The conditions in the clear test use `>=` rather than `==`, so a wrongly surviving task ends in a readable vector comparison instead of a long wait. `waitForEvents` also processes events once more after its condition holds, which gives a surplus task the chance to show up before the comparison. All of these expectations follow from the contract in the queue's header, so I expect the queue to meet them as it is. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Tasks handed from worker threads to the GUI thread: they run there, in order, each in its own event; a
-// task's nested event loop lets later tasks run; cleared or destroyed queues run nothing more.
+// task's nested event loop lets later tasks run; cleared or destroyed queues run nothing more. Posts that come
+// while tasks run, after the queue has run dry or after a clear are served as well.
 #include "EventWait.h"
 #include "GuiTaskQueue.h"
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
     };
     std::thread a(worker, 0);
     std::thread b(worker, 1000);
+    // No task runs before both have posted all of theirs; the next test lets tasks run meanwhile.
     a.join();
     b.join();
     ASSERT_TRUE(waitForEvents([&] { return ran.size() == 2u * kPerWorker; }));
@@ -40,6 +43,31 @@
     }
     for (QThread* thread : threads)
         ASSERT_EQ(thread, QThread::currentThread());
+}
+
+TEST(GuiTaskQueue, TasksRunInOrderWhileTheWorkerStillPosts) {
+    GuiTaskQueue queue;
+    std::vector<int> ran;
+    std::atomic<int> done{0};
+    std::atomic<bool> gaveUp{false};
+    constexpr int kTasks = 100;
+    std::thread worker([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            queue.post([&, i] {
+                ran.push_back(i);
+                ++done;
+            });
+            // With the earlier tasks done, the next post finds this one waiting, running or just finished.
+            while (done < i && !gaveUp)
+                std::this_thread::yield();
+        }
+    });
+    const bool allRan = waitForEvents([&] { return ran.size() == size_t(kTasks); });
+    gaveUp = true; // a lost task must not keep the worker from ending
+    worker.join();
+    ASSERT_TRUE(allRan);
+    for (int i = 0; i < kTasks; ++i)
+        ASSERT_EQ(ran[size_t(i)], i);
 }
 
 TEST(GuiTaskQueue, ATaskWaitingInItsOwnEventLoopLetsTheNextTasksRun) {
@@ -59,6 +87,10 @@
     });
     ASSERT_TRUE(waitForEvents([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+    // The queue has run dry: the next post has to announce its task anew.
+    queue.post([&] { ran.push_back(4); });
+    ASSERT_TRUE(waitForEvents([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(GuiTaskQueue, ClearedOrDestroyedQueuesRunNothingMore) {
@@ -76,4 +108,24 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(GuiTaskQueue, AClearedQueueRunsWhatIsPostedLater) {
+    GuiTaskQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.clear();
+        queue.post([&] { ran.push_back(3); });
+    });
+    queue.post([&] { ran.push_back(2); });
+    ASSERT_TRUE(waitForEvents([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    // The announcement of the cleared task finds nothing to run; the post after it still gets its own.
+    queue.post([&] { ran.push_back(4); });
+    queue.clear();
+    QCoreApplication::processEvents();
+    queue.post([&] { ran.push_back(5); });
+    ASSERT_TRUE(waitForEvents([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+}
+
 } // namespace
